Several board tests claim more than their checks prove, so they would still pass if the behaviour they describe broke. The wall-crystal power-up is applied when its value is already the expected one. The bomb is said to spare everything else, yet no bystander is present. Bounds, sprouting, effect timers and particles are checked for only some sides, timers or parts, and the power-up limit is never shown to lift once one is gone. Tighten these tests so that each such claim is really exercised. Keep every existing expectation, and leave the game itself alone.

The weakness here is in the tests' own logic. A check is only useful if the behaviour it names can make it fail, and several checks on the board cannot fail in the way that matters. The game code probably behaves correctly, so I expect the sharper tests to pass as the program stands. What changes is how much a passing run tells us.

The clearest case is the wall-crystal power-up. The test sets Game().WallCrystals to 1, applies the power-up and expects 1. An Apply that ignored kPowerUpWallCrystals entirely would leave 1 in place and satisfy the check. The faults it can catch are those that change the value, such as addition, which would give 2.

The fix is to run the same steps from two starting values. From 0, an Apply that does nothing leaves 0 and fails, while a correct one gives 1. From 1, an Apply that adds gives 2 and fails, while a correct one stays at 1. Replacing 1 by 0 would be simpler, but it would give up the existing protection against addition, so I keep both starts.

The four effect timers in the same test have a milder form of this problem. Each is preset to 2.0f, which rules out addition but covers only one situation. In play an effect can also be collected after the previous one ran out, when its timer is slightly negative, or again while the timer is still full. I therefore start each timer from -0.05f, 0.0f, 2.0f and its full value. For the concave effect, whose full value is 10, an additive Apply would give 9.95, 10, 12 and 20, so two of the four starts fail by a wide margin and a third by 0.05. The start at 0 cannot catch addition, but it covers the ordinary first pick-up.

Because that loop now creates a power-up for every start, I remove each one after its check. Nothing in the test depends on them staying, and the board does not fill with leftovers. The failure message also names the start value, since the kind alone would no longer identify the failing case.

The bomb test has a different gap. It expects all crystals to vanish and one power-up, the bomb itself, to remain. Nothing else stands on the board, so a bomb that wiped out every entity but itself would pass. I put a warp in front of the crystals and an impact behind them, then expect one of each afterwards and three entities in total. The three crystals stay next to each other in creation order, because a loop that skips a slot after a removal is most easily exposed by adjacent crystals. Both bystanders are created before the emitters are counted, so the expected number of shard bursts does not move.

For the bounds, the table has two corners that lie inside and two points just outside, one past x = 210 and one past y = -185. A version of IsOutside that forgot the left or the lower bound would satisfy all four rows. The other two corners and the points at x = -210.001 and y = 185.01 close that. Take (-210.001, 0): with the left bound missing it would count as inside, and no present row notices, whereas the new row expects true. I keep the offsets as small as the existing ones, because a float still separates 210.001 from 210 clearly.

The sprouting test ends with a crystal of 8.8 whose sprout makes nothing, since 8.8 × 0.9 = 7.92 is below the limit of 8. That result alone does not show that size was the reason, because any other obstacle at that spot would look the same. I take the small crystal away and let a crystal of 9 sprout from the same place in the same direction. Its child would have a maximum of 8.1, so it must appear, and the count goes from 3 to 4. The new child stands 15.75 units from its parent, while their radii at 0.8 of the maximum add up to 13.68, so the two do not overlap.

The left side of the board gets its own sprouting case. A crystal of 15 at x = -205 that sprouts outwards would place its child at -231.25, beyond the bound of -210, so nothing may appear. Sprouting inwards puts the child at -178.75 with a ParentDirection.x of -1, pointing back at the parent. That second half matters, because otherwise a crystal that never sprouts on the left would pass the first half.

The schedule test shows that a fourth power-up is never made and that PowerUpTime started over. It does not show what the limit applies to. A schedule that simply stopped after three power-ups in a match would look the same. KAGMatch holds a power-up clock but no tally of power-ups made, so the limit probably counts those lying on the board. I remove one, confirm that two are left, and run another 13.1 s. PowerUpTime is below 1 at that point, so exactly one more falls due and the count returns to 3.

The run-down test says that effect timers fall only while the board runs, but it sets just MosaicTime and SlowMotionTime. I set FlowerTime and ConcaveTime too, each to its own value, so that a mix-up between timers shows. After ten frames of 0.01 s, FlowerTime goes from 0.03 to -0.07 and ConcaveTime from 3 to 2.9. After the frame in the main menu all four must keep the values they had when play stopped, where today only SlowMotionTime is looked at again. The tolerance of 1e-5 is far below the 0.01 that a single stray frame would take.

The particle test follows only the first spark and the first flower. KAPBallSparks promises four sparks and KAPFlowers three flowers, so I check those counts and then every part. The headings have to be collected before the board runs, because the expected position is seven units along the rotation that the spark had at the burst. The flowers' scale bounds stay at 7.39 and 8.41 and now apply to each flower still present. I require at least one, so that the loop cannot pass over an empty emitter.

I considered separate tests for the new cases. Most of them depend on the setup just before them, such as the three power-ups after 52.4 simulated seconds or the crystals already placed, and a separate test would have to repeat it. Keeping each case beside the claim it supports is also easier to read. Where old comments speak of one spark, one start value or slow motion alone, they have to be reworded to match.

No present expectation is dropped or loosened, and nothing outside the tests is affected. The remaining risk is that a new expectation rests on something I infer, mainly the schedule counting the power-ups on the board and the wall-crystal value going from 0 to 1. Both agree with what the tests already claim, and a failure in either would be worth looking into.

@@ -45,7 +45,18 @@
   struct Case {
     vec2 position;
     bool outside;
-  } cases[] = {{{210, -185}, false}, {{-210, 185}, false}, {{210.001f, 0}, true}, {{0, -185.01f}, true}};
+  } cases[] = {
+      // Each corner lies on two bounds at once and still counts as inside.
+      {{210, -185}, false},
+      {{-210, 185}, false},
+      {{210, 185}, false},
+      {{-210, -185}, false},
+      // Just past one bound each, so that a missing bound cannot hide behind another.
+      {{210.001f, 0}, true},
+      {{-210.001f, 0}, true},
+      {{0, -185.01f}, true},
+      {{0, 185.01f}, true},
+  };
   KAEntity* entity = Create<KAEntity>(0);
   for (const Case& c : cases) {
     entity->SetPosition(c.position);
@@ -149,6 +160,23 @@
   auto* small = Crystal({0.0f, -100.0f}, 8.8f, 8.8f, 5.0f);  // children would be below 8
   small->SproutAt({0.0f, 1.75f});
   EXPECT_EQ(Crystals().size(), 3u);
+
+  // The same sprout from a crystal of 9 at the same place makes a child, as 9 × 0.9 = 8.1 is over
+  // the limit. So it was the size that stopped the one above.
+  small->Remove();
+  auto* larger = Crystal({0.0f, -100.0f}, 9.0f, 9.0f, 5.0f);
+  larger->SproutAt({0.0f, 1.75f});
+  ASSERT_EQ(Crystals().size(), 4u);
+  EXPECT_FLOAT_EQ(Crystals()[3]->MaxSize, 8.1f);
+
+  // At the left bound a child further out would stand at x = -231.25, past -210.
+  auto* left = Crystal({-205.0f, 0.0f}, 15.0f, 15.0f, 5.0f);
+  left->SproutAt({-1.75f, 0.0f});
+  EXPECT_EQ(Crystals().size(), 5u);
+  left->SproutAt({1.75f, 0.0f});  // inwards
+  ASSERT_EQ(Crystals().size(), 6u);
+  EXPECT_NEAR(Crystals()[5]->Position.x, -205.0f + 26.25f, 1e-3);
+  EXPECT_NEAR(Crystals()[5]->ParentDirection.x, -1.0f, 1e-5);
 }
 
 TEST_F(BoardTest, PowerUpKindsFollowTheWeightsAndAppearNearTheCentre) {
@@ -189,6 +217,16 @@
   Seconds(13.1f);
   EXPECT_EQ(CountKind(kEntityPowerUp), 3);  // a fourth is never made
   EXPECT_LT(Game().PowerUpTime, 1.0f);      // and the count started over
+
+  // The limit is on the power-ups lying on the board: with one of them gone, the next one comes.
+  for (int32_t i = 0; i <= Game().LastEntity(); ++i) {
+    if (Game().EntityAt(i)->Kind != kEntityPowerUp) continue;
+    Game().EntityAt(i)->Remove();
+    break;
+  }
+  EXPECT_EQ(CountKind(kEntityPowerUp), 2);
+  Seconds(13.1f);
+  EXPECT_EQ(CountKind(kEntityPowerUp), 3);
 }
 
 TEST_F(BoardTest, EffectTimersAreSetToTheirFullValueNotAdded) {
@@ -203,48 +241,73 @@
       {kPowerUpConcave, &KAGMatch::ConcaveTime, 10.0f},
   };
   for (const Case& c : cases) {
-    // Each timer is preset to 2 s before Apply, so a result of exactly the full value rules out
-    // addition (2 + full).
-    Game().Match().*c.timer = 2.0f;
-    auto* powerUp = Create<KAEPowerUp>(kEntityPowerUp);
-    powerUp->SetKind(c.kind);
-    powerUp->Apply();
-    EXPECT_FLOAT_EQ(Game().Match().*c.timer, c.full) << "kind " << c.kind;
-  }
-  Game().WallCrystals = 1;
-  auto* crystals = Create<KAEPowerUp>(kEntityPowerUp);
-  crystals->SetKind(kPowerUpWallCrystals);
-  crystals->Apply();
-  EXPECT_EQ(Game().WallCrystals, 1);
+    // A timer that ran out stands a little below zero, and a running one lies between zero and its
+    // full value. A result of exactly the full value from each start rules out addition
+    // (start + full).
+    for (const float start : {-0.05f, 0.0f, 2.0f, c.full}) {
+      Game().Match().*c.timer = start;
+      auto* powerUp = Create<KAEPowerUp>(kEntityPowerUp);
+      powerUp->SetKind(c.kind);
+      powerUp->Apply();
+      EXPECT_FLOAT_EQ(Game().Match().*c.timer, c.full) << "kind " << c.kind << " from " << start;
+      powerUp->Remove();
+    }
+  }
+  // From 0 the power-up has to set the value itself; from 1 it must not add to it.
+  for (const int32_t start : {0, 1}) {
+    Game().WallCrystals = start;
+    auto* crystals = Create<KAEPowerUp>(kEntityPowerUp);
+    crystals->SetKind(kPowerUpWallCrystals);
+    crystals->Apply();
+    EXPECT_EQ(Game().WallCrystals, 1) << "from " << start;
+    crystals->Remove();
+  }
 }
 
 TEST_F(BoardTest, TheBombShattersEveryCrystalAndNothingElse) {
+  // Entities of other kinds stand before and behind the crystals, at the places of the outer two.
+  // The crystals themselves follow each other, so a bomb that skips one after a removal shows.
+  Create<KAEntity>(kEntityWarp, {0.0f, 0.0f});
   // A rate of 0 keeps the crystals from growing or changing while the bomb is tested.
   for (int i = 0; i < 3; ++i) Crystal({i * 30.0f, 0.0f}, 10.0f, 10.0f, 0.0f);
+  Create<KAEntity>(kEntityImpact, {60.0f, 0.0f});
   auto* bomb = Create<KAEPowerUp>(kEntityPowerUp);
   bomb->SetKind(kPowerUpBomb);
   // LastParticle + 1 is the number of emitters before the bomb goes off.
   const int32_t emitters = Game().LastParticle() + 1;
   bomb->Apply();
   EXPECT_TRUE(Crystals().empty());
+  // The warp, the impact and the bomb itself are left.
+  EXPECT_EQ(Game().LastEntity() + 1, 3);
+  EXPECT_EQ(CountKind(kEntityWarp), 1);
+  EXPECT_EQ(CountKind(kEntityImpact), 1);
   EXPECT_EQ(CountKind(kEntityPowerUp), 1);
   EXPECT_EQ(Game().LastParticle() + 1, emitters + 3 * 5);  // five shard bursts per crystal
 }
 
 TEST_F(BoardTest, EffectTimersRunDownBelowZeroOnlyWhileTheBoardRuns) {
   Play();
-  // Ten frames of 0.01 s take 0.1 s from each timer. Mosaic goes from 0.05 to -0.05, with no clamp
-  // at zero.
+  // Ten frames of 0.01 s take 0.1 s from each timer. Mosaic goes from 0.05 to -0.05 and flower from
+  // 0.03 to -0.07, with no clamp at zero. Every timer has a value of its own, so a mix-up shows.
   Game().MosaicTime = 0.05f;
+  Game().FlowerTime = 0.03f;
   Game().SlowMotionTime = 1.0f;
+  Game().ConcaveTime = 3.0f;
   Frame(10);
   EXPECT_NEAR(Game().MosaicTime, -0.05f, 1e-5);
   EXPECT_FALSE(Game().MosaicActive());
+  EXPECT_NEAR(Game().FlowerTime, -0.07f, 1e-5);
+  EXPECT_FALSE(Game().FlowerActive());
+  EXPECT_NEAR(Game().ConcaveTime, 2.9f, 1e-5);
+  EXPECT_TRUE(Game().ConcaveActive());
   EXPECT_FLOAT_EQ(Engine().Timer->TimeScale, 0.5f);  // slow motion halves the next frames
   Game().SetState(kStateMainMenu);
   Frame();
-  // The main-menu frame leaves slow motion at the 0.9 it had when play stopped, and the time scale
+  // The main-menu frame leaves every timer at the value it had when play stopped, and the time scale
   // returns to 1.
+  EXPECT_NEAR(Game().MosaicTime, -0.05f, 1e-5);
+  EXPECT_NEAR(Game().FlowerTime, -0.07f, 1e-5);
+  EXPECT_NEAR(Game().ConcaveTime, 2.9f, 1e-5);
   EXPECT_NEAR(Game().SlowMotionTime, 0.9f, 1e-5);
   EXPECT_FLOAT_EQ(Engine().Timer->TimeScale, 1.0f);
 }
@@ -282,15 +345,22 @@
   flowers->Burst({0, 0});
   auto* sparks = static_cast<KAPBallSparks*>(Game().CreateParticle(kParticleBallSparks));
   sparks->Burst({0, 0}, 0.0f);
-  const KAPPart* spark = sparks->PartAt(0);
-  const vec2 heading = KAEntity::DirectionOf(spark->Rotation);
+  EXPECT_EQ(flowers->LastPart() + 1, 3);
+  ASSERT_EQ(sparks->LastPart() + 1, 4);
+  // Each spark flies along the rotation it has at the burst.
+  std::vector<vec2> headings;
+  for (int32_t i = 0; i < 4; ++i) headings.push_back(KAEntity::DirectionOf(sparks->PartAt(i)->Rotation));
 
   // Play is set without NewGame, so nothing but these three emitters runs.
   Game().SetState(kStatePlay);  // the board runs; no players, no paddles
   Seconds(0.1f);
-  // The spark moves 70 units/s × 0.1 s = 7 units along its rotation.
-  EXPECT_NEAR(spark->Position.x, heading.x * 7.0f, 0.01f);  // forward at 70 units per second
-  EXPECT_NEAR(spark->Position.y, heading.y * 7.0f, 0.01f);
+  ASSERT_EQ(sparks->LastPart() + 1, 4);
+  // Every spark moves 70 units/s × 0.1 s = 7 units along its rotation.
+  for (int32_t i = 0; i < 4; ++i) {
+    const KAPPart* spark = sparks->PartAt(i);
+    EXPECT_NEAR(spark->Position.x, headings[i].x * 7.0f, 0.01f) << "spark " << i;
+    EXPECT_NEAR(spark->Position.y, headings[i].y * 7.0f, 0.01f) << "spark " << i;
+  }
 
   Seconds(1.6f);  // shards fade within 1/0.6 s
   EXPECT_FALSE(Game().Particles->Contains(shards));
@@ -299,11 +369,14 @@
   EXPECT_EQ(sparks->LastPart(), -1);
   Seconds(1.8f);  // 3.9 s: flowers grew for 1.6 s and fade
   ASSERT_TRUE(Game().Particles->Contains(flowers));
-  const float scale = flowers->PartAt(0)->Scale;  // from 1 ... 2, grown by 4 per second for 1.6 s
+  ASSERT_GE(flowers->LastPart(), 0);
   // The bounds come from a start of 1 to 2 plus 4 × 1.6 = 6.4, giving 7.4 to 8.4, with a small
   // margin for float error.
-  EXPECT_GE(scale, 7.39f);
-  EXPECT_LT(scale, 8.41f);
+  for (int32_t i = 0; i <= flowers->LastPart(); ++i) {
+    const float scale = flowers->PartAt(i)->Scale;  // from 1 ... 2, grown by 4 per second for 1.6 s
+    EXPECT_GE(scale, 7.39f) << "flower " << i;
+    EXPECT_LT(scale, 8.41f) << "flower " << i;
+  }
   Seconds(0.3f);  // fast fade after 3.4 s
   EXPECT_FALSE(Game().Particles->Contains(flowers));
 }
